The frame layout tests pin cell edges across the screen but hardly down it. The half-to-even rounding of the player's position is checked for x alone, the level's border is sampled well away from its edge and only at the top-left cell, and the shutters are read on row 100 alone. A view shifted by a row, or a shutter that stops short of the bottom, could pass. Please have these tests also pin row edges in one and two views, the exact border at two opposite level corners, and the shutters' reach from the first row to the last.

The tests for the map's layout compare a screen pixel with a cell colour that names its column and row. The sharp checks, where two neighbouring pixels must show two different cells, are nearly all horizontal. In the one-view test, x 620 must show column 56 and x 621 column 57, but no such pair exists for rows. A view drawn one pixel too high or too low would still give the right colour at most sampled points, because a cell is 50 pixels tall.

The rounding test has the clearest gap. It moves the player's x through a few fractional values and expects halves to go to even, while y stays at 2525.0f. The y coordinate could be truncated or rounded half up and the test would not notice. The comment above the test speaks of the rounded position as a whole, so y probably follows the same rule as x, and I treat that as the behaviour to pin.

For y the numbers follow from the same arithmetic that `Expected` uses. Row 51 begins at map pixel 2550, and the player sits at screen row 240, so its first screen row is 2550 minus the rounded y plus 240. A y of 2524.5 goes to 2524 and gives 266, 2525.5 goes to 2526 and gives 264, and 2525.4 goes to 2525 and gives 265. Rounding half up would turn 2524.5 into 2525 and give 265, so that case separates the two rules. Truncation would turn 2525.5 into 2525 and give 265 instead of 264. The present test, with y fixed at a whole number, accepts either mistake.

I give the rows their own loop instead of adding a y to the existing cases. With x at 2549.5 the rounded position is 2550, so the centre column of the screen is already column 51, and a combined case would need a different expected column for that x. Keeping x at 2525.0f makes column 50 the answer throughout, so a failure can only concern the row. The message prints the y that was used, as the column loop prints its x.

The margin test places the player in the level's top-left cell and reads black at x 200 and at y 100. Those points lie in column 5 and row 2, well inside the margin, so a cell wrongly drawn right beside the level would go unseen. With the player at the centre of cell (7, 5), that cell covers screen x 295 to 344 and y 215 to 264. The exact border is therefore black at x 294 and coloured at 295, and black at y 214 and coloured at 215.

The opposite corner deserves the same treatment, because an off-by-one in the last column or row cannot show at the first one. `kLevelRight` and `kLevelBottom` are 106 and 104, so I use those constants for the position. The player's cell occupies the same screen square there, with the margin now to the right and below: x 344 is coloured and 345 is black, and y 264 is coloured and 265 is black. The doubled cell numbers, 212 and 208, still fit in a byte, so the colour names the cell correctly.

In the two-view test the sharp check is the meeting of the halves at x 319 and 320. I want it to show as well that each half takes its rows from its own player. Player one at y 2525.5 rounds to 2526, so row 51 starts at screen row 264 in the right half. Player two at y 1024.5 rounds to 1024, so row 21 starts at 266 in the left half. Since the two edges differ, a half that borrowed the other player's vertical offset would fail.

The shutter test reads every case at y 100. The left shutter at transition 224 must show at x 223, but a shutter drawn too low or too short would satisfy that reading. I check rows 0, 100 and 479 for each case before 896. The crafted shutter images are 480 pixels high, so they should fill the screen from top to bottom when drawn at the top edge, which is probably where the renderer puts them.

At 896 I keep to row 100. The heads-up display appears from that moment, and this test loads all the images, so the first or last row may legitimately show something other than the map. The existing check on row 100 stays in force for every case, and the failure text names the row beside the column.

The renderer needs no change for this. The additions use `Place`, `Draw`, `At`, `NamedColor`, `Expected`, `Shown` and `RgbText`, along with the level constants. They sit inside the existing tests, because each one extends the rule its test is already named for. Separate tests would repeat the same setup just to ask the vertical half of the same question.

@@ -30,6 +30,9 @@
   // Column 57 begins exactly 301 pixels right of the player's position.
   EXPECT_EQ(At(620, 240), NamedColor(56, 50));
   EXPECT_EQ(At(621, 240), NamedColor(57, 50));
+  // Row 51 begins exactly 25 pixels below it.
+  EXPECT_EQ(At(320, 264), NamedColor(50, 50));
+  EXPECT_EQ(At(320, 265), NamedColor(50, 51));
 }
 
 // The view follows the player's rounded position, halves going to even.
@@ -45,6 +48,16 @@
     EXPECT_EQ(At(c.first_pixel_of_column_57 - 1, 240), NamedColor(56, 50)) << c.x;
     EXPECT_EQ(At(c.first_pixel_of_column_57, 240), NamedColor(57, 50)) << c.x;
   }
+  struct RowCase {
+    float y;
+    int first_pixel_of_row_51;
+  };
+  for (const RowCase c : {RowCase{2524.5f, 266}, RowCase{2525.5f, 264}, RowCase{2525.4f, 265}}) {
+    Place(0, 2525.0f, c.y);
+    Draw();
+    EXPECT_EQ(At(320, c.first_pixel_of_row_51 - 1), NamedColor(50, 50)) << c.y;
+    EXPECT_EQ(At(320, c.first_pixel_of_row_51), NamedColor(50, 51)) << c.y;
+  }
 }
 
 TEST_F(FrameLayoutTest, MarginCellsBesideTheLevelShowBlack) {
@@ -54,6 +67,21 @@
   EXPECT_EQ(At(320, 240), NamedColor(7, 5));
   EXPECT_EQ(At(200, 240), 0u);  // column 4
   EXPECT_EQ(At(320, 100), 0u);  // row 2
+  // The black ends exactly where the level begins.
+  EXPECT_EQ(At(294, 240), 0u);
+  EXPECT_EQ(At(295, 240), NamedColor(7, 5));
+  EXPECT_EQ(At(320, 214), 0u);
+  EXPECT_EQ(At(320, 215), NamedColor(7, 5));
+
+  // The level's bottom-right cell: the margin is to its right and below it.
+  Place(0, game::kLevelRight * 50 + 25, game::kLevelBottom * 50 + 25);
+  Draw();
+  const Color last = NamedColor(game::kLevelRight, game::kLevelBottom);
+  EXPECT_EQ(At(320, 240), last);
+  EXPECT_EQ(At(344, 240), last);
+  EXPECT_EQ(At(345, 240), 0u);
+  EXPECT_EQ(At(320, 264), last);
+  EXPECT_EQ(At(320, 265), 0u);
 }
 
 TEST_F(FrameLayoutTest, TwoViewsPutPlayerOneOnTheRightEachClippedToItsHalf) {
@@ -71,6 +99,14 @@
   // Player 2's column 23 would reach x 334; its half ends at 319.
   EXPECT_EQ(At(319, 240), NamedColor(23, 20));
   EXPECT_EQ(At(320, 240), NamedColor(47, 50));
+  // Each half takes its rows from its own player's rounded position.
+  Place(0, 2525.0f, 2525.5f);
+  Place(1, 1025.0f, 1024.5f);
+  Draw();
+  EXPECT_EQ(At(480, 263), NamedColor(50, 50));
+  EXPECT_EQ(At(480, 264), NamedColor(50, 51));
+  EXPECT_EQ(At(160, 265), NamedColor(20, 20));
+  EXPECT_EQ(At(160, 266), NamedColor(20, 21));
 }
 
 TEST_F(FrameLayoutTest, TheDividerShowsInEveryTwoViewFrame) {
@@ -119,11 +155,17 @@
   for (const Case& c : cases) {
     world().transition = c.t;
     Draw();
-    const Color want = c.want == kLeft    ? Shown(kLeftShutter)
-                       : c.want == kRight ? Shown(kRightShutter)
-                                          : Expected(c.x, 100, 320, 2525, 2525);
-    EXPECT_EQ(At(c.x, 100), want) << "transition " << c.t << " x " << c.x << ": "
-                                  << RgbText(At(c.x, 100));
+    // The shutters span the whole height. From 896 the heads-up display may
+    // lie over the first and last rows, so only row 100 is read then.
+    std::vector<int> rows = {100};
+    if (c.t < 896) rows = {0, 100, 479};
+    for (int y : rows) {
+      const Color want = c.want == kLeft    ? Shown(kLeftShutter)
+                         : c.want == kRight ? Shown(kRightShutter)
+                                            : Expected(c.x, y, 320, 2525, 2525);
+      EXPECT_EQ(At(c.x, y), want) << "transition " << c.t << " x " << c.x << " y " << y << ": "
+                                  << RgbText(At(c.x, y));
+    }
   }
 }
 
